Closing Help or Settings while the end screen stands alone tries to give the keyboard to the hidden main window, so the end screen may not answer keys until it is clicked. The keyboard should go to the end screen then, and otherwise to the main window as today.

Two handlers give the keyboard back when a secondary window goes. The lambda on the `destroyed` signal of `settings_` calls `activateWindow()`, and so does `helpClosed()` after `intents_.closeHelp()`. Both calls act on the main window and assume that it is on the screen. That fails while an end screen stands alone, because the main window is hidden then. Help can be open in that state, since the commands' keys also answer in the end screen while the main window is hidden. Activating a hidden window does not give the player a usable keyboard target, and which window gets the focus is probably left to the window manager.

The end screen already knows its situation through `standsAlone()`, so I base the choice on that. Testing `isHidden()` on the main window would also be true before its first showing, when no end screen needs this treatment. An end screen over a visible main window keeps today's behaviour, and that is enough because the main window can take the keyboard there. Both handlers need the same decision, so it belongs in one file-local function, which needs no new member in the class.

With `endScreen_` set and `standsAlone()` true, closing Help now calls `activateWindow()` on the hidden main window; afterwards it calls it on the end screen. With `endScreen_` null, or with `standsAlone()` false, the main window is activated both before and after.

In `helpClosed()` the choice has to come after `closeHelp()`, because that request can change the game and, with it, probably the end screen. `endScreen_` is therefore read at the moment of handing over, and the `destroyed` lambda reads it when it runs, not when it is connected. A test should open Help from an end screen that stands alone, close it and expect the end screen to be the active window. It should do the same for Settings, and also check that the main window is still activated when no end screen is up.

@@ -218,6 +218,20 @@
   return action;
 }
 
+namespace {
+
+// Gives the keyboard back to the game when another of its windows has closed:
+// to the main window or, while an end screen stands alone in place of the
+// hidden main window, to that end screen.
+void handKeyboardBack(QWidget* mainWindow, EndScreen* endScreen) {
+  if (endScreen != nullptr && endScreen->standsAlone())
+    endScreen->activateWindow();
+  else
+    mainWindow->activateWindow();
+}
+
+}  // namespace
+
 void SnakeTable::set_Click() {
   intents_.openSettings();
   // A closed window is on its way out; a new one starts from the pictures in use.
@@ -226,7 +240,7 @@
     connect(settings_, &Settings::applied, this, &SnakeTable::settingsApplied);
     shortcuts_->reachFrom(settings_);
     // Closed any way, it hands the keyboard back, so that P resumes at once.
-    connect(settings_, &QObject::destroyed, this, [this] { activateWindow(); });
+    connect(settings_, &QObject::destroyed, this, [this] { handKeyboardBack(this, endScreen_); });
   }
   settings_->show();
   bringForward(settings_);
@@ -251,7 +265,8 @@
 void SnakeTable::helpClosed() {
   help_ = nullptr;
   intents_.closeHelp();
-  activateWindow();  // the running game takes the keyboard back at once
+  // Only now: closing Help may have changed which windows are up.
+  handKeyboardBack(this, endScreen_);
 }
 
 // The program ends at once: the other windows go with the main window,
